When the window program refuses its command line, the message says what is wrong but not what to type instead. A small slip such as `--verison`, `--trce` or `-platfrom` is only reported as unknown. `--virtual-board lab.ini` is refused as an unexpected argument, with no word about the `=` form that a profile needs.

Please make these refusals helpful. A misspelt option should bring up the closest real one, whether it is ours or the toolkit's, and a profile written after a space should bring up the right spelling. The present wording should stay at the front, still on one line, and nothing refused today should become accepted.

There are two refusals here that leave the user guessing. When `parser.parse` fails, `ParseWindowOptions` copies `parser.errorText()` into `program.error` and returns. When the parse succeeds but a positional argument is left over, `RefusedValue` returns "unexpected argument " followed by the first such word. Both messages are correct, but neither says what to type instead.

The positional case is the more awkward one, because it follows from how `--virtual-board` is declared. The bare form takes no value, and a profile has to be attached with "=". `--trace`, by contrast, takes its file name from the next word, so it is natural to write `--virtual-board lab.ini` in the same manner. The parser then sets `kVirtualBoard` and treats `lab.ini` as positional, and the user reads "unexpected argument lab.ini" although the word was exactly what they meant.

Accepting the spaced form would be the generous answer, but I don't want it. A bare `--virtual-board` has a meaning of its own, so taking the next word as its value would blur the rule, and it would turn a refused command line into an accepted one. The refusal stays, and it gains the correct spelling.

For unknown options, `QCommandLineParser` already offers `unknownOptionNames()`, which returns the names without their dashes and without any "=value" part. That means I need no second scan of the arguments to find out what was misspelt. I compare each of those names with the options the program accepts and mention the nearest one when it is near enough.

The candidates come in two groups. The window's own four names go into a new list, `kOwnOptions`, and are suggested with two dashes. The names in `kToolkitValueOptions` and `kToolkitFlags` are suggested with one dash, which is how Qt's options are usually written. `kVirtualBoardProfile` stays out of the candidates on purpose: it is an internal name, and suggesting it would teach users a spelling they are not meant to use.

Nearness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. I count the swap as a single edit because it is among the most common typing slips, and a plain Levenshtein distance would charge two for it. On a name as short as `trcae` that would already be too much to find `trace`. `EditDistance` needs only three rows of the table, so it stays small.

The limit grows with the length of what was typed. `best` starts at the length divided by three, plus one, and a candidate has to be strictly below it. A four-letter name therefore tolerates one edit and a seven-letter name two. A name of one or two letters would need an exact match, and since no candidate is that short, it gets no guess. The strict comparison also settles ties: the first candidate wins, and the window's own options are considered first.

Take `--verison`. Today `program.error` is just Qt's text, along the lines of "Unknown option 'verison'." With the new lines, `NearestOption` starts with `best` at 3, finds `version` at distance 1 through the swap of "i" and "s", and returns "--version". `ParseError` then appends "For 'verison' try --version." after a space. For `--json` the limit admits only a distance of 1, no candidate is that close, and the text remains exactly Qt's.

The hint names the misspelt word as well as the suggestion, which looks redundant when there is only one. It matters when several options are unknown, because each hint must be tied to its own word. It also matters when `--trce` appears next to an option that lacks its value: Qt probably reports the missing value in that case, and a bare "did you mean" would then seem to refer to the wrong option. A misspelling typed twice gives the same hint twice, so I skip a hint that is already in the list.

Names are lower-cased before the comparison, since `--HELP` is clearly meant as `--help`. The hint still quotes the word as the user typed it. This affects only the suggestion; the parser's own matching is untouched, so `--HELP` is refused as before.

For the profile case, `RefusedValue` needs the words in their order, which the parser no longer provides, so it receives `arguments` as well. `FollowsVirtualBoard` looks for the refused word directly after a bare `--virtual-board`, with one dash or two. I also require `parser.isSet(kVirtualBoard)`. In `--trace --virtual-board lab.ini` the parser takes the second word as the trace file, so no board was requested and advice about a profile would be misplaced. With the plain `--virtual-board lab.ini`, the message becomes "unexpected argument lab.ini; use --virtual-board=lab.ini to name a profile".

An empty word needs care too. `--virtual-board ""` leaves an empty positional argument, and the hint would recommend `--virtual-board=`, which the existing check in `RefusedValue` turns down for lacking a file name. `FollowsVirtualBoard` therefore returns false for an empty word. The two-spelling comparison that `SplitVirtualBoard` makes is now needed in a second place, so it moves into `NamesVirtualBoard`, and the condition in `SplitVirtualBoard` keeps its meaning.

Callers need no change. `main.cpp` calls `ParseWindowOptions` with the argument list, and the header promises a one-line reason in `program.error`. The hints are joined with spaces or a semicolon, so they add no line break. The existing wording comes first in both cases, so anything that looks for its beginning still finds it, though a comparison with the complete text of a misspelt option's error would notice the addition.

Tests should pin down that `--verison` mentions `--version`, that `-platfrom offscreen` mentions `-platform`, and that `--virtual-bord=lab.ini` mentions `--virtual-board`. They should also check that `--json` gets no suggestion, and that two different misspellings each get their own. For positional words, `--virtual-board lab.ini` should carry the "=" spelling, while a lone `lab.ini` and `--trace --virtual-board lab.ini` should give only the plain refusal. Comparing whole strings that contain Qt's wording is best avoided, since that text belongs to Qt and may be translated.

@@ -9,6 +9,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tolva::app {
 
@@ -40,6 +44,15 @@
                                 QStringLiteral("nograb"), QStringLiteral("dograb"),
                                 QStringLiteral("sync")};
 
+// The window's own options that a refusal may suggest. kVirtualBoardProfile is left out, since
+// users never type that name.
+const QStringList kOwnOptions{kVirtualBoard, kTrace, kHelp, kVersion};
+
+// Whether `word` is --virtual-board itself, with one dash or two and no "=".
+bool NamesVirtualBoard(const QString& word) {
+  return word == QStringLiteral("--virtual-board") || word == QStringLiteral("-virtual-board");
+}
+
 QCommandLineOption Hidden(QCommandLineOption option) {
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
@@ -74,8 +87,7 @@
     const QString name = word.left(equals);
     // equals > 0 needs an '=' with at least one character before it; a word with no '=' gives -1
     // and fails here.
-    if (!optionsEnded && equals > 0 &&
-        (name == QStringLiteral("--virtual-board") || name == QStringLiteral("-virtual-board"))) {
+    if (!optionsEnded && equals > 0 && NamesVirtualBoard(name)) {
       // --virtual-board=lab.ini becomes --virtual-board-profile=lab.ini, and a bare
       // --virtual-board= becomes --virtual-board-profile= with an empty value.
       result << QStringLiteral("--") + kVirtualBoardProfile + word.mid(equals);
@@ -86,8 +98,79 @@
   return result;
 }
 
+// How many single-character edits turn `from` into `to`; a swap of two neighbouring characters
+// counts as one edit.
+int EditDistance(const QString& from, const QString& to) {
+  const int columns = static_cast<int>(to.size()) + 1;
+  // The row of the distance table being filled and the two rows before it.
+  QVector<int> row(columns);
+  QVector<int> above(columns);
+  QVector<int> twoAbove(columns);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int replaced = above[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.last();
+}
+
+// The option closest to a name the parser does not know, with its dashes, or empty when none is
+// close enough to be what was meant.
+QString NearestOption(const QString& unknownName) {
+  const QString name = unknownName.toLower();
+  // About one wrong character in three still counts as a slip.
+  int best = static_cast<int>(name.size()) / 3 + 1;
+  QString nearest;
+  const auto consider = [&](const QStringList& options, const QString& dashes) {
+    for (const QString& option : options) {
+      const int distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        nearest = dashes + option;
+      }
+    }
+  };
+  consider(kOwnOptions, QStringLiteral("--"));
+  consider(kToolkitValueOptions, QStringLiteral("-"));
+  consider(kToolkitFlags, QStringLiteral("-"));
+  return nearest;
+}
+
+// Why the parse failed, on one line, with a suggestion for each unknown option that resembles a
+// known one.
+QString ParseError(const QCommandLineParser& parser) {
+  QStringList sentences{parser.errorText()};
+  const QStringList unknownNames = parser.unknownOptionNames();
+  for (const QString& name : unknownNames) {
+    const QString option = NearestOption(name);
+    if (option.isEmpty()) continue;
+    const QString hint = QStringLiteral("For '%1' try %2.").arg(name, option);
+    // The same slip made twice needs only one hint.
+    if (!sentences.contains(hint)) sentences << hint;
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Whether the non-empty `word` stands right after a bare --virtual-board.
+bool FollowsVirtualBoard(const QStringList& arguments, const QString& word) {
+  if (word.isEmpty()) return false;
+  // The program's name is at 0, so the first word that can follow an option is at 2.
+  for (int i = 2; i < arguments.size(); ++i) {
+    if (arguments.at(i) == word && NamesVirtualBoard(arguments.at(i - 1))) return true;
+  }
+  return false;
+}
+
 // The first reason the values refuse, or empty.
-QString RefusedValue(const QCommandLineParser& parser) {
+QString RefusedValue(const QCommandLineParser& parser, const QStringList& arguments) {
   // A bare --virtual-board= arrives here as a profile that is set but empty.
   if (parser.isSet(kVirtualBoardProfile) && parser.value(kVirtualBoardProfile).isEmpty()) {
     return QStringLiteral("--virtual-board= needs a profile file name");
@@ -97,7 +180,14 @@
   }
   // No positional arguments are taken, and the first one is named in the message.
   if (!parser.positionalArguments().isEmpty()) {
-    return QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
+    const QString word = parser.positionalArguments().constFirst();
+    const QString refusal = QStringLiteral("unexpected argument ") + word;
+    // The bare option takes no value, so the profile in "--virtual-board lab.ini" ends up here.
+    if (parser.isSet(kVirtualBoard) && FollowsVirtualBoard(arguments, word)) {
+      return refusal + QStringLiteral("; use --virtual-board=") + word +
+             QStringLiteral(" to name a profile");
+    }
+    return refusal;
   }
   return {};
 }
@@ -112,7 +202,7 @@
   // A failed parse, such as an unknown option or a value option with nothing after it, leaves
   // every other field at its default.
   if (!parser.parse(SplitVirtualBoard(arguments))) {
-    program.error = parser.errorText().toStdString();
+    program.error = ParseError(parser).toStdString();
     return options;
   }
   program.help = parser.isSet(kHelp);
@@ -123,7 +213,7 @@
   program.tracePath = parser.value(kTrace).toStdString();
   // The other fields are still filled in when a value is refused; error stays empty when
   // everything is accepted.
-  program.error = RefusedValue(parser).toStdString();
+  program.error = RefusedValue(parser, arguments).toStdString();
   // Only whether -platform was given is kept here, since Qt reads its value itself.
   options.platformNamed = parser.isSet(kPlatform);
   return options;
